The comment above the cast table promises four women and four men in each series and no expression twice within one, but a wrong or missing row still compiles. Such a table should fail the build, so a slip cannot silently spoil the portraits, which themselves stay unchanged.

The rule for `Cast` exists only as a comment. The compiler checks that each row fits the fields of `Sitter`, and it rejects a 49th row because the type is `std::array<Sitter, 48>`. It does not know about series, about the balance of women and men, or about repeated expressions. It also accepts too few rows: aggregate initialisation fills the end of the array with zeroed sitters, and every row after the gap moves up one place.

The table is already `constexpr`, so the rule can be checked where the table is defined, with a `constexpr` function and a `static_assert`. A check inside `ChooseFaceTraits` would run for every portrait and report a bad table only when the tool runs. A compile-time check costs nothing at run time and draws nothing from the dice, so every portrait keeps its measures. The function walks the table eight rows at a time, counts the women and keeps one bit per expression. With eight rows in a series, four women imply four men, so one count is enough.

The last row is a man of 46 with `E::Frown`, and the row before it has `E::Surprise`. If the last row is changed to `E::Surprise`, the file compiles today and the series shows surprise twice. With the check, the bit for `Surprise` is already set, the function returns false and the build stops. If the last row is deleted, the file also compiles today, and element 47 becomes a sitter with age 0 and `female` false. The count of women does not notice this, because one man replaces another. That is why the check also rejects an age of 0 or less.

The present 48 rows have to satisfy the rule, or the build would break at once. Going through them series by series, I find four women and no repeated expression in each of the six. The assertion is itself the test, so no separate case is needed. The comment above the table should say that the rule is now enforced, so that whoever changes a row knows where a failure comes from.

@@ -76,7 +76,7 @@
 using S = HeadShape;
 
 // Series by series: four women and four men in each, every expression at most once in a series,
-// one sitter a row.
+// one sitter a row. CastKeepsRule below holds the table to this at compile time.
 // clang-format off
 constexpr std::array<Sitter, 48> Cast = {{
     {F, 26, S::Oval, -0.2, H::Bun, Brown, B::None, G::None, E::Smile, C::Blouse, -0.14, 0},
@@ -134,6 +134,26 @@
     {M, 46, S::Pear, 0.5, H::Parted, Dark, B::None, G::None, E::Frown, C::Turtleneck, -0.12, 0},
 }};
 // clang-format on
+
+// Whether the table keeps the rule above it. Rows left out would compile, since the array fills
+// its end with zeroed sitters; their age of 0 gives them away.
+constexpr bool CastKeepsRule() {
+    for (size_t start = 0; start < Cast.size(); start += 8) {
+        int women = 0;
+        uint32_t seen = 0; // one bit for each expression
+        for (size_t i = start; i < start + 8; ++i) {
+            uint32_t bit = 1u << unsigned(Cast[i].expression);
+            if (Cast[i].age <= 0 || (seen & bit) != 0)
+                return false;
+            seen |= bit;
+            women += Cast[i].female ? 1 : 0;
+        }
+        if (women != 4)
+            return false;
+    }
+    return true;
+}
+static_assert(CastKeepsRule(), "each series needs 4 women, 4 men and no expression twice");
 
 void ShapeHead(Dice& dice, const Sitter& sitter, FaceTraits& face) {
     // A scale of 1 stands for a head 40 display units in half-width; the shape and build below
